Every upgrade tier of a tower must spell out all its values, even those identical in each tier, so balancing means repeating the same edit. Let a tower's entry carry an optional `sharedValues` object that supplies whatever a tier leaves out, while a tier's own value wins.

A tower's entry currently accepts one field, `levelTowerUpgradeInfos`, and each element of that array is read independently. A value such as `slowDuration` goes through `ReadAtLeast`, which requires the field, so a tower that never slows anything still has to state `slowDuration` as 0 in every tier. Writing it once next to the array is impossible, because `ExpectFields` refuses any other field in the tower's object.

I complete the JSON before the tiers are parsed. The helper takes a copy of the tower's object and inserts the members of `sharedValues` into each tier. The obvious alternative is to read the tier fields with `ReadOr` and a default of 0, but then a forgotten value would silently become 0, which is what the strict reading is meant to prevent. With `sharedValues`, an omission is accepted only when the author has supplied the value for that tower. The tier reader stays as it is, so its field checks and lower bounds apply to shared values too.

Take a tower with `sharedValues` of `{"slowDuration": 0}`, one tier that omits `slowDuration` and a second that sets it to 1.5. Today the entry is refused because `sharedValues` is an unknown field, and without that field the first tier fails because `slowDuration` is missing. With the change, the first tier reads 0 and the second keeps 1.5, because `insert` on a JSON object does not overwrite an existing key. An entry without `sharedValues` is returned by the helper unchanged, so existing configs read as before.

A `sharedValues` that is not an object, including null, raises a `ConfigFieldError` naming that field. A missing or non-array tier list, or a tier that is not an object, passes through untouched, so `Read` still reports it. One consequence is that a misspelt or out-of-range shared value is reported at the tier that received it, not at `sharedValues`. Tests should pin down the filled value, the tier's override, the refusal of a non-object, and that a value absent from both places still fails.

@@ -1,6 +1,7 @@
 /*
  * Turns the authored upgrade tiers of each tower type into lookups by type and tier, and tracks
- * one built tower's progress through them. Reading fills `upgradeDict`; `UpgradeSettings` then
+ * one built tower's progress through them. Reading completes each tier from its tower's optional
+ * `sharedValues` before filling `upgradeDict`. `UpgradeSettings` then
  * takes its row from the config installed in `ConfigHolder::Instance`, which must therefore be in
  * place before a tower is made. Kills are counted against the current row, `LevelUp` records an
  * earned level, and `UpgradeTier` moves to the next row.
@@ -74,11 +75,29 @@
     info.slowDuration = ConfigJson::ReadAtLeast<float>(json, "slowDuration", 0.0f);
 }
 
+namespace {
+
+// Copies the optional "sharedValues" into each tier. A value the tier states itself stays, since
+// `insert` skips a key that is already there. A malformed tier list is left for `Read` to refuse.
+nlohmann::json FillFromSharedValues(nlohmann::json tower) {
+    const auto shared = tower.find("sharedValues");
+    if (shared == tower.end()) return tower;
+    if (!shared->is_object()) throw ConfigFieldError("sharedValues", "must be an object");
+    const auto tiers = tower.find("levelTowerUpgradeInfos");
+    if (tiers == tower.end() || !tiers->is_array()) return tower;
+    for (auto& tier : *tiers) {
+        if (tier.is_object()) tier.insert(shared->cbegin(), shared->cend());
+    }
+    return tower;
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, LevelTowerUpgradeConfig::TowerUpgradeInfo& info) {
-    ConfigJson::ExpectFields(json, {"levelTowerUpgradeInfos"});
+    ConfigJson::ExpectFields(json, {"sharedValues", "levelTowerUpgradeInfos"});
     info.levelTowerUpgradeInfos =
         ConfigJson::Read<std::vector<LevelTowerUpgradeConfig::LevelTowerUpgradeInfo>>(
-            json, "levelTowerUpgradeInfos");
+            FillFromSharedValues(json), "levelTowerUpgradeInfos");
 }
 
 void from_json(const nlohmann::json& json, LevelTowerUpgradeConfig& config) {
